LoadSettings reads the settings from the current user's registry only, so a new account starts with empty texts and IconSet -1, and an administrator cannot supply starting values for a whole machine. Let a setting that the user has not stored take its value from the same key and section under HKEY_LOCAL_MACHINE. An IconSet that the user has stored but that is not a valid integer should take it too. A text the user has stored wins, even an empty one. A machine value that cannot be read counts as absent. Without machine values, loading gives what it gives today.

LoadSettings opens kKey under HKEY_CURRENT_USER and walks kStoredSettings, passing a fixed fallback to each read: empty text for the text members and -1 for IconSet. On an account that has never saved anything, every read therefore ends in that fallback. Anyone who sets up a shared machine has to type the same salary pattern, drink price or image directory once per account, because the load consults no other place.

The accessor already supports what I need. ReadString and ReadInteger take the fallback as an argument and return it when there is no open key, no section or no value. If the fallback comes from a second RegIniFile rooted at HKEY_LOCAL_MACHINE, the precedence follows from the existing contract: the user's value first, then the machine's, then the built-in default. I prefer this to copying the machine values into the user's key on a first run. A copy would freeze them at that moment, so a later correction by the administrator would no longer reach the account, and it would turn a load into a write.

The distinction between absent and empty matters here. A user who clears ImageDir and saves has made a choice, and SaveSettings writes that empty text like any other value. ReadString returns what is stored, even when it is empty, so the machine value stays out. For this reason I do not test the loaded text for emptiness and fill it in afterwards. That would be a simple way to write the feature, but it would override the user's choice. A short remark in SaveSettings records why the empty texts have to keep being written.

Errors need more care than precedence. ReadString throws RegistryError for a value of another type, and the catch in LoadSettings then ends the whole load. That is the agreed behaviour for the user's own values. If a machine value could do the same, one badly typed entry would cost every user of the machine the settings that come after it, including those they have stored themselves. I therefore catch RegistryError around each machine read and treat the value as absent. Any other exception still reaches the outer catch. The machine side goes into a small class in the anonymous namespace, which opens the key once per load and offers one read for text and one for the number.

Take a fresh account on a machine whose section holds PriceOfDrink as 02.50 and IconSet as the text 2. Today the record ends up with an empty PriceOfDrink and IconSet -1. With the machine fallback it holds 02.50 and 2, while a Salary stored in neither place is still empty. Now suppose the user has stored an empty ImageDir and the machine has D:\Images\ for it. The record gets the empty text today, and it still does afterwards.

IconSet has two cases of its own. ReadInteger also returns its fallback when the stored text is not a valid integer, so a user's IconSet of abc, which reads as -1 today, will take the machine's number if there is one. That seems right, because the user's value is unusable anyway. An administrator may also be tempted to store IconSet as a REG_DWORD. The accessor accepts only REG_SZ and REG_EXPAND_SZ as text, so such a value counts as absent, and the class comment states the expected form.

The machine key must never be created or changed by a load. I open it with KEY_READ and without permission to create, and I ignore the answer just as the user's open does. When the key does not exist, the accessor has no open key and returns the fallback straight away, so the extra cost on an ordinary machine is one failed open per load. In a 32-bit process on 64-bit Windows, HKEY_LOCAL_MACHINE\Software is redirected to the 32-bit view. I leave that at the platform's convention, but whoever documents the deployment should mention it.

The launcher, the monitor form and the settings form all call LoadSettings, so they pick up the machine values without any change. The settings form will probably show them as its initial contents, and a successful save then makes them the user's own. I still have to check that no caller relies on IconSet -1 to recognise an account without saved settings. The declaration says that a missing value reads as empty text or -1. That remains the result when neither place has the value, but the sentence deserves a follow-up.

Tests should pin down the precedence: a machine value is used when the user's is absent, and it is ignored when the user's is present or empty. They should also store a machine value of the wrong type in front of valid user values and check that the later ones still load. With no machine key, a load should give the same record as before. Writing under HKEY_LOCAL_MACHINE needs elevation, so such tests probably have to redirect that root for the process with RegOverridePredefKey.

@@ -1,4 +1,7 @@
 #include "settings/settings.h"
+
+#include <cstdint>
+#include <string>
 
 #include "win/registry.h"
 
@@ -10,6 +13,37 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kPeriodValue = "PeriodStart";
 
+// What a number reads as when neither the user nor the machine has one.
+constexpr int32_t kNoNumber = -1;
+
+// Defaults an administrator may put under HKEY_LOCAL_MACHINE, in the same key and section as
+// the user's own settings and in the same form (text, the number too). They are only read:
+// nothing here creates or changes them. One that cannot be read counts as absent, so that it
+// never keeps the user's own values from being loaded.
+class MachineDefaults {
+public:
+    MachineDefaults() : ini_(HKEY_LOCAL_MACHINE, KEY_READ) { ini_.OpenKey(kKey, false); }
+
+    std::string Text(const char* valueName) const {
+        try {
+            return ini_.ReadString(kSection, valueName, "");
+        } catch (const win::RegistryError&) {
+            return "";
+        }
+    }
+
+    int32_t Number(const char* valueName) const {
+        try {
+            return ini_.ReadInteger(kSection, valueName, kNoNumber);
+        } catch (const win::RegistryError&) {
+            return kNoNumber;
+        }
+    }
+
+private:
+    win::RegIniFile ini_;
+};
+
 }  // namespace
 
 bool SaveSettings(const TBeer& beer) noexcept {
@@ -17,7 +51,8 @@
         win::RegIniFile ini(HKEY_CURRENT_USER, KEY_WRITE);
         if (!ini.OpenKey(kKey, true)) return false;
         // A value the accessor had to skip does not end the save: the rest are still
-        // written, and the answer is false.
+        // written, and the answer is false. Empty texts are written as well: stored, they
+        // outrank the machine's defaults.
         bool all = true;
         for (const StoredSetting& s : kStoredSettings)
             all &= s.text ? ini.WriteString(kSection, s.valueName, beer.*s.text)
@@ -34,14 +69,18 @@
         // Creating the key on a first run leaves it behind empty; the section is never
         // created here. When the key cannot be had at all, every read yields its default.
         ini.OpenKey(kKey, true);
+        // The default of a value is the machine's, where there is one.
+        const MachineDefaults machine;
         for (const StoredSetting& s : kStoredSettings) {
             if (s.text)
-                beer.*s.text = ini.ReadString(kSection, s.valueName, "");
+                beer.*s.text = ini.ReadString(kSection, s.valueName, machine.Text(s.valueName));
             else
-                beer.*s.number = ini.ReadInteger(kSection, s.valueName, -1);
+                beer.*s.number =
+                    ini.ReadInteger(kSection, s.valueName, machine.Number(s.valueName));
         }
     } catch (...) {
-        // Stops at the value that failed; the fields read so far keep what they got.
+        // Stops at the user's value that failed; the fields read so far keep what they got.
+        // A machine default that cannot be read does not end up here.
     }
 }
 
